Mouse handling of the patch grid leaves no trace. When a press does not pick a handle, nothing tells whether the grid is missing, locked or hidden, or whether the press was too far away or on a handle that cannot be picked yet. A drag that stops following the mouse is equally silent.

Please add debug output under the logging category `zv.ui.patchgrid.mouse`, off by default. It should explain the outcome of a press on the grid, the handle's movement during a drag, moves that cannot reach the dragged handle, and where a release leaves it. Picking and dragging must behave as they do now.

The press handler has one condition, `currentGrid() && gridMovable && gridVisible`, and then asks `handleAt` for an index. If the condition fails, or if the index is negative, the event goes to `zv_ImageWidget::mousePressEvent`. From outside, these cases look the same: the handle does not follow the mouse. A maintainer who looks into a grid that will not move has to set a breakpoint to find out which of the four causes applies: no grid, a locked grid, a hidden grid, or no handle within reach.

The fourth cause hides a further distinction. The comment on `handleAt` says that before stage two only the corners 0, 2, 4 and 6 can be picked, so a press exactly on an edge midpoint is refused in stage one although the mouse is on the handle. I therefore want the message for a missed press to give the nearest of all nine handles, its distance, the reach and the stage. Searching only the pickable handles would report a distant corner and conceal the real explanation.

`handleAt` itself is the obvious place for such a message, but it is the wrong one. The move handler calls it too, whenever no handle is being dragged, so plain mouse movement would flood the log. It is also a public query that the tests call directly, and a query should not report a press that never happened. I leave it untouched and log from the event handlers, with a small helper that runs only after a press has missed.

For the output I use a `QLoggingCategory` with the threshold `QtWarningMsg`, so debug messages stay silent until someone enables the category through Qt's logging rules. A plain `qDebug` would print on every click in ordinary use. `qCDebug` does not evaluate its streamed arguments while the category is disabled. The helper for missed presses also checks `isDebugEnabled` first, because its loop over the handles lies outside the macro.

The press and move handlers test the same three conditions, one in positive and one in negated form. If I only add text beside them, the reason in the log can drift away from the decision. I prefer one function that returns the reason as a string, or null when the grid takes mouse input, and I let both handlers branch on it. The decision stays the same: it is null exactly when there is a grid and it is both movable and visible. When several conditions fail, the first one is reported, in the order grid, movable, visible.

Take a stage-one grid whose handle 1 appears at widget position (300, 60), with every other handle far away, and a press at (302, 60). Under the present lines `h` is -1, the base widget receives the event, and nothing is recorded. Under the new lines the base widget still receives it, but the log says that the press picks no handle, that the nearest is 1 at distance 2 with a reach of 10, and that the grid is in stage one with corners only. The distance is the larger of the horizontal and vertical offsets, because `handleAt` probably compares each offset with the reach separately; a Euclidean distance could exceed 10 for a press that does pick the handle.

During a drag, one message per mouse event would be mostly noise, since the shift is rounded to whole image pixels. I log a step only when `wanted` differs from `dragMoved`. At scale 0.5, a total of 10 widget pixels wants 20 image pixels; with 16 already applied, the log shows a movement by 4 and the new position. At scale 4.0, a total of 1 widget pixel rounds to 0, so the first such move logs nothing. The `setHandle` call runs in both cases, as it does today, and the message reads the position after it and before `dragMoved` is updated.

Two irregular drags deserve a message as well. If the grid is locked, hidden or gone while `draggingHandle` is set, the move goes to the base widget and the handle stands still, so I log the handle and the reason. That message can repeat for each move event, which is acceptable for a category someone has to enable. If a press arrives while `draggingHandle` is still true, either the release never came or a second button was pressed. The log only states that the handle is still being dragged, because it cannot tell these two apart.

The release handler marks the quick profile stale even when the handle has not moved. I keep that and make it traceable: the message gives the final position, the total shift and the image size. A shift of (0, 0) then reveals a click without net movement, and a position beyond the image size reveals a handle dropped off the photograph, which is possible because `setHandle` is a plain store. The grid may have disappeared by then, so the handler checks `currentGrid()` before it reads the handle and reports a missing grid otherwise.

A test should install a message handler, enable the category and check the reason for a locked and for a hidden grid, the nearest handle for a stage-one press on a midpoint, and the shift reported on release. It should also confirm that nothing is printed with the default rules. I keep the exact wording free to change, so such checks should look for the index, the reason and the numbers rather than whole lines. The file's opening comment has to mention the category, since that is where a maintainer will look for its name.

@@ -1,17 +1,57 @@
 /*
  * Lets the user drag the grid's handles with the mouse. A press picks a handle, moves shift it in
  * image pixels, and the release marks the quick profile stale so that the next paint can fit it
- * anew. Events that concern no handle go to the base widget.
+ * anew. Events that concern no handle go to the base widget. The logging category
+ * zv.ui.patchgrid.mouse, silent by default, tells what became of presses and drags.
  */
 #include "zv_ImagePatchGridWidget.h"
 
 #include "PatchGrid.h"
 #include "zv_JobIF.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPolygonF>
 
 #include <cmath>
+
+namespace {
+
+// Debug messages only; switched on with the logging rule "zv.ui.patchgrid.mouse=true".
+Q_LOGGING_CATEGORY(lcGridMouse, "zv.ui.patchgrid.mouse", QtWarningMsg)
+
+// Why the grid takes no mouse input; null when it does.
+const char* whyNotDraggable(const PatchGrid* grid, bool movable, bool visible) {
+    if (!grid)
+        return "there is no grid";
+    if (!movable)
+        return "the grid is locked";
+    return visible ? nullptr : "the grid is hidden";
+}
+
+// Logs the nearest of all nine handles to a press that picked none, whether or not the stage
+// lets it be picked. The distance is the larger of the two offsets.
+void logMissedPress(const zv_ImagePatchGridWidget& widget, const PatchGrid& grid,
+                    const QPointF& p) {
+    if (!lcGridMouse().isDebugEnabled())
+        return;
+    int nearest = -1;
+    double distance = 0.0;
+    for (int h = 0; h < 9; ++h) {
+        const QPointF offset = widget.imageToWidget(grid.handle(h)) - p;
+        const double d = qMax(std::abs(offset.x()), std::abs(offset.y()));
+        if (nearest < 0 || d < distance) {
+            nearest = h;
+            distance = d;
+        }
+    }
+    qCDebug(lcGridMouse) << "press at" << p << "picks no handle; nearest is" << nearest
+                         << "at distance" << distance << "with reach"
+                         << zv_ImagePatchGridWidget::kHandleReach
+                         << (grid.isStageTwo() ? "in stage two" : "in stage one, corners only");
+}
+
+} // namespace
 
 // Returns the handle within reach of a widget point, or -1. Before stage two only the corners 0,
 // 2, 4 and 6 can be picked; where two overlap, the lower index wins.
@@ -45,7 +85,11 @@
 }
 
 void zv_ImagePatchGridWidget::mousePressEvent(QMouseEvent* event) {
-    if (currentGrid() && gridMovable && gridVisible) {
+    if (draggingHandle)
+        qCDebug(lcGridMouse) << "press while handle" << draggedHandle << "is still being dragged";
+    const PatchGrid* grid = currentGrid();
+    const char* refusal = whyNotDraggable(grid, gridMovable, gridVisible);
+    if (!refusal) {
         const int h = handleAt(event->localPos());
         if (h >= 0) {
             draggingHandle = true;
@@ -53,16 +97,24 @@
             lastMousePos = event->pos();
             dragStartMousePos = event->pos();
             dragMoved = QPoint();
+            qCDebug(lcGridMouse) << "press at" << event->localPos() << "picks handle" << h
+                                 << "at image position" << grid->handle(h) << "scale" << scale();
             event->accept();
             return;
         }
+        logMissedPress(*this, *grid, event->localPos());
+    } else {
+        qCDebug(lcGridMouse) << "press at" << event->localPos() << "not taken:" << refusal;
     }
     zv_ImageWidget::mousePressEvent(event);
 }
 
 void zv_ImagePatchGridWidget::mouseMoveEvent(QMouseEvent* event) {
     PatchGrid* grid = currentGrid();
-    if (!grid || !gridMovable || !gridVisible) {
+    if (const char* refusal = whyNotDraggable(grid, gridMovable, gridVisible)) {
+        if (draggingHandle)
+            qCDebug(lcGridMouse) << "move does not reach dragged handle" << draggedHandle << ":"
+                                 << refusal;
         zv_ImageWidget::mouseMoveEvent(event);
         return;
     }
@@ -74,6 +126,9 @@
         // wants 20 image pixels; with 16 already applied, the handle moves 4.
         const QPoint wanted(qRound(total.x() / scale()), qRound(total.y() / scale()));
         grid->setHandle(draggedHandle, grid->handle(draggedHandle) + wanted - dragMoved);
+        if (wanted != dragMoved)
+            qCDebug(lcGridMouse) << "handle" << draggedHandle << "moves by" << (wanted - dragMoved)
+                                 << "to" << grid->handle(draggedHandle);
         dragMoved = wanted;
         lastMousePos = p;
         requestRepaintNow();
@@ -91,5 +146,11 @@
     // draggedHandle keeps its index, which paintImage still reads.
     draggingHandle = false;
     markQuickProfileStale();
+    if (const PatchGrid* grid = currentGrid())
+        qCDebug(lcGridMouse) << "release leaves handle" << draggedHandle << "at"
+                             << grid->handle(draggedHandle) << "shifted by" << dragMoved
+                             << "on an image of" << QSize(grid->imageWidth(), grid->imageHeight());
+    else
+        qCDebug(lcGridMouse) << "release of handle" << draggedHandle << "finds no grid";
     requestRepaintNow();
 }
